When a read cycle takes long, its status lines do not say why. The closing "Modbus idle" line gives only the time stamp and the number of indicators, so one device that answers late or not at all looks like a general slowness.

Reads of one second or more should show their duration on their own OK or ERROR line. The closing line of a completed cycle should then give the time lost to such reads out of the whole cycle, and name the three longest with device or plan. Cycles without such reads keep their present texts.

The cycle reads its indicators one after another, so its length is the sum of its reads. A single device that runs into its answer time-out can take most of that time. RunCycle calls ReadOne for each active indicator and looks only at the value that comes back. Nothing measures how long the call takes, so the information an operator needs is lost as soon as ReadOne returns.

The closing line shows the gap most clearly. It is built from CycleTimeStamp and the count n, and it reads the same whether the cycle took a tenth of a second or half a minute. The per-indicator lines do pass by, but the mailbox keeps only the latest line for the host, so the line of the slow indicator may be replaced before anybody reads it. The closing text goes out with the results, which makes it the right place for a summary.

I therefore want two things: the duration on the OK or ERROR line of a slow read, and a summary of the slow reads at the end of the idle line. The first helps while the cycle runs, and the second remains after it has ended.

The main decision is when to show this. Printing the duration of every read would be simpler, but it would change every status text. The cycle tests compare the last indicator line with FormatCycleStatus for the message "1 bar", and such a comparison should keep holding for an ordinary quick read. A threshold keeps the normal texts as they are and leaves the extra words for the cycles that need explaining. I choose 1000 ms: a healthy register read should be well below that, while an answer time-out, which is 5000 ms when no valid setting exists, is well above it.

For the clock I use QElapsedTimer instead of the difference of two QDateTime values. The wall clock can be adjusted while a cycle runs, and a correction of a few seconds would then invent a slow read or hide a real one. One timer starts before the try block and covers the whole cycle, including RefreshScaling. A second one starts right before each ReadOne call, so the cost of showing the READ line is not charged to the device.

The slow reads go into a small class, TSlowReads, which lives on the stack of RunCycle. Its Note function ignores anything under the threshold, counts and sums the rest, and keeps the longest three in descending order. I prefer that to collecting every duration and sorting at the end, because in a normal cycle it stores nothing at all. A member of TMyThread would also be possible, but the data belongs to one cycle, and a local object cannot carry old entries into the next.

The insertion walks back from the end of the list while the stored time is smaller than the new one. Because the comparison is strict, two reads of equal length stay in reading order. Take five slow reads, A to E, of 1200, 3000, 1000, 3000 and 2000 ms. The list ends as B, D, E, and the summary adds "2 more" for A and C. The sum still covers all five, so it shows 10.2 s.

A name alone is not always enough to find the device, so each entry also carries its source: port and slave for Modbus RTU, host and port for Modbus TCP, and the plan id for a Calculation Plan. FormatCycleStatus already prints these with register and format details, but that text is too long to repeat three times in one line. A short SourceText next to the other helpers is enough.

The indicator's name has to follow the same rule in both places: the configured name, or "indicator " and its number when the name is empty. That rule sits inside FormatCycleStatus today, together with the check that the row is complete. I move both into helpers, HasFullConfig and IndicatorName, and let FormatCycleStatus use them. Its results stay the same: an incomplete row still gives the numbered name with "missing config", and a complete row with an empty name still gives the numbered name with its connection details.

A concrete case: four indicators, where the one named Boiler is on COM3, slave 4, takes 5012 ms and gives "Read Error", in a cycle of 5430 ms. Today the message on its line is "Read Error", and the closing line is "Modbus idle | last cycle 01.03.26 13:05:09 | 4 indicators". With the new code the message is "Read Error (5.0 s)", and the closing line continues with " | slow reads 5.0 s of 5.4 s: Boiler (COM3 slave 4) 5.0 s". If the same read takes 999 ms instead, Note returns false, Text returns an empty string, and both lines come out as they do today.

The seconds go through FormatFloat with one decimal, so they follow the system's decimal separator. Where that separator is a comma, a list joined by commas would be hard to read, and for that reason the entries are joined by semicolons. The duration on the indicator line stands in brackets after the value, which also keeps it apart from a value that ends in a unit. Only the status message gets this suffix; results[i] keeps the reader's own text, so the published value does not change.

The timed-out devices need some thought. A device that gave no answer is not asked again in the same cycle, so its later indicators fail at once. Only the indicator that actually waited then counts as slow, and that is correct, because the summary explains where the time went and is not a list of failures. A device that answers slowly each time is asked each time, and its indicators may fill all three entries; the total and the "more" count still show the full extent.

If a reader throws, the catch blocks set the "Read cycle failed: " text as before. I leave that line alone, since the reason for the failure matters more there than timing, and the rest of the cycle did not take place. The share of the cycle cannot exceed the whole either: the cycle timer starts earlier than any read timer, and elapsed() rounds each part down to whole milliseconds.

A test should use a reader that sleeps a little over a second for one indicator and returns at once for the others. It should check that the published status names that indicator with its source, that the OK line carries the duration, and that the result row holds the plain value. A second test with only quick readers should check that the closing line still ends with " indicators". For the ordering, a cycle with four slow readers of clearly different lengths would show three names, longest first, and "1 more". The durations should be matched loosely, because a loaded machine can stretch any sleep.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QCoreApplication>
 #include <QTimer>
@@ -58,6 +59,41 @@
 
 namespace {
 constexpr int kStatusCollectMs = 40;
+// A read that takes at least this long is a slow one: its status line shows
+// the time, and the cycle's closing line sums the slow reads up.
+constexpr qint64 kSlowReadMs = 1000;
+// So many slow reads are named in the closing line, the longest first.
+constexpr int kSlowReadsNamed = 3;
+
+bool HasFullConfig(const dasa &configs, int index)
+{
+    return index >= 0 && index < configs.size() && configs.at(index).size() >= ic::Count;
+}
+
+// An indicator as the status lines call it: its name, or its number when it
+// has none.
+QString IndicatorName(const dasa &configs, int index)
+{
+    if (HasFullConfig(configs, index) && !configs.at(index).at(ic::Name).isEmpty())
+        return configs.at(index).at(ic::Name);
+    return QStringLiteral("indicator ") + QString::number(index + 1);
+}
+
+// Where a full config's value comes from, in short: its device or its plan.
+QString SourceText(const dsa &c)
+{
+    const QString &type = c.at(ic::ComType);
+    if (type == QLatin1String("Modbus RTU"))
+        return c.at(ic::Port) + QStringLiteral(" slave ") + c.at(ic::Address);
+    if (type == QLatin1String("Modbus TCP"))
+        return c.at(ic::Ip) + QLatin1Char(':') + c.at(ic::Port);
+    if (type == QLatin1String("Calculation Plan"))
+        return QStringLiteral("plan ") + c.at(ic::PlanId);
+    return type;
+}
+
+QString SecondsText(qint64 ms) { return FormatFloat(ms / 1000.0, 1) + QStringLiteral(" s"); }
+
 // Cycles handed to the worker and not yet published (or dropped).
 std::atomic<int> g_cyclesInFlight{0};
 } // namespace
@@ -87,13 +123,10 @@
 QString TMyThread::FormatCycleStatus(const dasa &configs, int index, const QString &step,
                                      const QString &message)
 {
-    const bool full = index >= 0 && index < configs.size() && configs.at(index).size() >= ic::Count;
-    QString name = QStringLiteral("indicator ") + QString::number(index + 1);
+    const QString name = IndicatorName(configs, index);
     QString detail = QStringLiteral("missing config");
-    if (full) {
+    if (HasFullConfig(configs, index)) {
         const dsa &c = configs.at(index);
-        if (!c.at(ic::Name).isEmpty())
-            name = c.at(ic::Name);
         const QString &type = c.at(ic::ComType);
         if (type == QLatin1String("Modbus RTU"))
             detail = QStringLiteral("RTU | ") + c.at(ic::Port) + QStringLiteral(" | slave ") + c.at(ic::Address)
@@ -264,6 +297,64 @@
     scalingStamp_ = stamp;
 }
 
+namespace {
+struct TSlowRead {
+    int index = -1;
+    qint64 ms = 0;
+};
+
+// The slow reads of one cycle: their number, their time together and the
+// longest of them.
+class TSlowReads {
+public:
+    // Takes the time of one indicator's read; true when it was a slow one.
+    bool Note(int index, qint64 ms)
+    {
+        if (ms < kSlowReadMs)
+            return false;
+        ++count_;
+        totalMs_ += ms;
+        // Longest first; equal times stay in the order they were read.
+        int at = longest_.size();
+        while (at > 0 && longest_.at(at - 1).ms < ms)
+            --at;
+        TSlowRead slow;
+        slow.index = index;
+        slow.ms = ms;
+        longest_.insert(at, slow);
+        if (longest_.size() > kSlowReadsNamed)
+            longest_.removeLast();
+        return true;
+    }
+
+    // The end of the closing line; empty when no read was slow.
+    QString Text(const dasa &configs, qint64 cycleMs) const
+    {
+        if (longest_.isEmpty())
+            return QString();
+        QStringList parts;
+        for (const TSlowRead &slow : longest_) {
+            const QString part = IndicatorName(configs, slow.index) + QStringLiteral(" (")
+                                 + SourceText(configs.at(slow.index)) + QStringLiteral(") ")
+                                 + SecondsText(slow.ms);
+            parts.append(part);
+        }
+        if (count_ > longest_.size()) {
+            const QString more = QString::number(count_ - longest_.size()) + QStringLiteral(" more");
+            parts.append(more);
+        }
+        // Not joined by commas: the seconds may have one as decimal separator.
+        return QStringLiteral(" | slow reads ") + SecondsText(totalMs_) + QStringLiteral(" of ")
+               + SecondsText(cycleMs) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    int count_ = 0;
+    qint64 totalMs_ = 0;
+    QVector<TSlowRead> longest_;
+};
+} // namespace
+
 void TMyThread::RunCycle(const TJob &job)
 {
     // Held until the results are handed over; whatever happens, the cycle ends.
@@ -272,6 +363,9 @@
     const int n = configs.size();
     dasa results;
     QString statusText;
+    TSlowReads slowReads;
+    QElapsedTimer cycleTime;
+    cycleTime.start();
     try {
         RefreshScaling();
         // A device that gave no answer is not asked again in this cycle.
@@ -293,13 +387,21 @@
                 continue;
             }
             ShowStatus(job, i, QStringLiteral("READ"), QString());
+            QElapsedTimer readTime;
+            readTime.start();
             results[i] = ReadOne(job, i);
+            const qint64 readMs = readTime.elapsed();
             const QString &value = results.at(i).at(0);
             const bool failed = IsFailedDeviceRead(value);
-            ShowStatus(job, i, failed ? QStringLiteral("ERROR") : QStringLiteral("OK"), value);
+            // The time goes into the status line only, never into the result.
+            QString message = value;
+            if (slowReads.Note(i, readMs))
+                message += QStringLiteral(" (") + SecondsText(readMs) + QLatin1Char(')');
+            ShowStatus(job, i, failed ? QStringLiteral("ERROR") : QStringLiteral("OK"), message);
         }
         statusText = QStringLiteral("Modbus idle | last cycle ") + CycleTimeStamp(QDateTime::currentDateTime())
-                     + QStringLiteral(" | ") + QString::number(n) + QStringLiteral(" indicators");
+                     + QStringLiteral(" | ") + QString::number(n) + QStringLiteral(" indicators")
+                     + slowReads.Text(configs, cycleTime.elapsed());
     } catch (const std::exception &e) {
         statusText = QStringLiteral("Read cycle failed: ") + QString::fromUtf8(e.what());
     } catch (...) {
